When several clients queue prompts on one session, a headless run finds its own turn by the prompt text alone, or by the first attachment when there is no text. Two prompts with the same text but different images are therefore confused, and the run can report the other client's answer. A run should prefer the turn whose text and attachments all match what it submitted. Attachment paths with invalid UTF-8 should be recognised as prompt text is. If no turn matches completely, the closest one should still be found, because the engine may record resolved paths.

The run is identified by matchRun, which grades the first user message of each candidate turn, and findOwnRun, which returns the first turn graded kSure. When the mark has text, matchRun looks only at the first part: equal text gives kSure and mark.attachments is never consulted. When the text is blank, only the first media path is compared with mark.attachments.front(), and any further attachments are ignored. So kSure is granted on partial evidence, and findOwnRun stops at it.

Suppose the mark has the text "describe" and the attachment "/b.png", and another client has queued "describe" with "/a.png" just ahead of it. The present code grades the other client's turn kSure, because the text is equal, and returns its span without looking further. The headless run then prints the answer about "/a.png". With the attachments compared as well, the first turn is only a likely match, the scan goes on, and the second turn, with "describe" and "/b.png", is the sure one.

The attachment-only case has the same flaw one position later. For a mark with "/x.png" and "/b.png", a turn that holds "/x.png" and "/a.png" is kSure today, because the first path agrees. It should rank below a turn that holds both submitted paths, and above a turn where even the first path differs.

The obvious fix is to return kNo when the attachments differ, but that is too strict. The comment in matchRun already says that the engine may record a path in a resolved form, so a symbolic link would make the run's own turn unrecognisable. ownRun would then probably fall back to keeping every event, and runFinished would stay false for a turn that has ended. A mismatch in the attachments has to lower the confidence without excluding the turn.

Reusing kMaybe for that mismatch is not right either. A turn that ended before recording any message is also kMaybe, and the fallback keeps the first such turn. An earlier turn of another client that failed on its attachment would then beat a later turn with exactly the submitted text, which today wins as kSure. I therefore add a grade, kLikely, between kMaybe and kSure. findOwnRun remembers the best grade so far and replaces its candidate only when the new grade is strictly higher, so the earliest turn wins among equals. Every turn that loses kSure becomes kLikely, so if no turn matches completely, the first of these is still the one chosen, as it is now.

The comparison itself walks the media parts of the message and requires the same paths, in the same order and of the same count. The count matters in both directions: a mark without attachments should prefer the text-only turn over a turn with the same text plus an image. Parts of other types are skipped, so a notice in the message does not disturb the result. A media part without its payload counts as a mismatch, since its path is unknown.

Paths go through sameText instead of a plain equality. A path with an invalid byte is probably repaired on its way into the log just like the prompt, so "/\xff.png" is recorded with U+FFFD and compares unequal today, which leaves that turn at kMaybe. With sameText it matches. The comment on sameText speaks only of prompts and has to cover paths too. One limit remains: while the run's own turn has not yet appeared in the events, a finished turn with the same text still counts as the best candidate, exactly as it does now.

Tests should pin down two turns with equal text and different attachments, where ownRun returns the second for the second's path, and the same pair with a mark whose path matches neither, where the first is returned. An attachment-only pair that shares its first path covers the longer list. A failed turn without a message, followed by a turn with equal text and a resolved path, should yield the latter, which guards the order of kMaybe and kLikely.

@@ -26,28 +26,48 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// Whether a recorded prompt is the one submitted: the recorded copy has had
-// invalid UTF-8 repaired on its way into the log, so both are compared
-// repaired.
+// Whether a recorded prompt or attachment path is the one submitted: the
+// recorded copy has had invalid UTF-8 repaired on its way into the log, so
+// both are compared repaired.
 bool sameText(std::string_view recorded, std::string_view submitted) {
   return recorded == submitted || RepairUTF8(recorded) == RepairUTF8(submitted);
 }
 
+// Whether the message's media are the submitted attachments: the same paths
+// in the same order, none missing and none added.
+bool sameAttachments(const llm::Message& message, const std::vector<std::string>& attachments) {
+  size_t matched = 0;
+  for (const llm::Part& part : message.Parts) {
+    if (part.Type != llm::kPartMedia) continue;
+    if (!part.Media || matched == attachments.size()) return false;
+    if (!sameText(part.Media->Path, attachments[matched])) return false;
+    matched++;
+  }
+  return matched == attachments.size();
+}
+
 // How surely a run is the one the run's prompt started, from its first
 // user message (nullptr: it ended before recording one, as a prompt whose
-// attachment could not be read does).
-enum class Match { kNo, kMaybe, kSure };
+// attachment could not be read does). In rising order: kLikely is the same
+// text, or without text the same first attachment, while the attachments as
+// a whole differ.
+enum class Match { kNo, kMaybe, kLikely, kSure };
 
 Match matchRun(const llm::Message* message, const RunMark& mark) {
   if (message == nullptr) return Match::kMaybe;
   if (message->Role != llm::kRoleUser || message->Parts.empty()) return Match::kNo;
   const llm::Part& first = message->Parts.front();
+  // The engine may record a path in a resolved form, so attachments that
+  // differ make a match less sure but do not rule it out.
+  const bool same_attachments = sameAttachments(*message, mark.attachments);
   if (!blank(mark.text)) {
-    return first.Type == llm::kPartText && sameText(first.Text, mark.text) ? Match::kSure : Match::kNo;
+    if (first.Type != llm::kPartText || !sameText(first.Text, mark.text)) return Match::kNo;
+    return same_attachments ? Match::kSure : Match::kLikely;
   }
-  // Attachments only: the engine may record the path in a resolved form.
+  // Attachments only.
   if (first.Type != llm::kPartMedia || !first.Media || mark.attachments.empty()) return Match::kNo;
-  return first.Media->Path == mark.attachments.front() ? Match::kSure : Match::kMaybe;
+  if (same_attachments) return Match::kSure;
+  return sameText(first.Media->Path, mark.attachments.front()) ? Match::kLikely : Match::kMaybe;
 }
 
 struct Span {
@@ -57,9 +77,10 @@
 };
 
 // The run whose user message is surely the run's own; failing that, the
-// first that may be.
+// first of those that match best.
 Span findOwnRun(const std::vector<session::Event>& events, const RunMark& mark) {
-  Span fallback;
+  Span best;
+  Match best_match = Match::kNo;
   for (size_t i = 0; i < events.size(); i++) {
     if (!startsRun(events[i])) continue;
     Span span{.begin = i, .end = events.size(), .found = true};
@@ -76,9 +97,12 @@
     if (first_message == nullptr && !span.finished) continue;  // not far enough to tell
     Match match = matchRun(first_message, mark);
     if (match == Match::kSure) return span;
-    if (match == Match::kMaybe && !fallback.found) fallback = span;
+    if (match > best_match) {
+      best = span;
+      best_match = match;
+    }
   }
-  return fallback;
+  return best;
 }
 
 }  // namespace
